Each image's size is stated twice in the list of drawings: once for the PNG that is written and once for the drawing itself. If someone changes one and misses the other, the picture is silently cropped or leaves empty space. Each size should be stated once, so that the PNG and its drawing cannot disagree. The images produced today must stay exactly the same.

In `main`, every call to `write` gives a width and a height, and then a lambda that repeats the same numbers as literals for the drawing function. `write` uses its own `width` and `height` only to size the surface, and it calls `draw(cr)` with nothing but the cairo context. The lambda therefore has no way to learn the size and has to restate it. Nothing checks that the two agree: if the steering wheel's 170 by 170 became 200 by 200 in the `write` arguments alone, `steeringWheel` would still receive 170. The surface would grow, the drawing would not, and the program would still report success.

The cause is the callback's signature, so that is where I fix it. `write` already holds the size in points, and `cairo_scale` has already been applied when `draw` runs, so passing `width` and `height` unscaled gives the drawing the units it receives today. The pixel sizes `pw` and `ph` would be wrong here, because the scale would then count twice. Named constants for each size would also remove the repeated literals, but each call would still mention the size twice and could still pair the wrong two. A table of images with a loop would work too, but the `&&` chain already stops at the first failure and reads well, so I keep it.

With the new signature, `logo` fits directly, since it takes the context, a width and a height. The other drawings need a small adapter. The pads also take a quarter-turn count, so `turned` captures that count and forwards both dimensions. The remaining drawings take a single size, so `square` wraps a plain function pointer and forwards the width. It ignores the height, which is right only for images whose two dimensions are equal, and every entry that uses it has equal ones. A comment states that condition, because `square` does not enforce it.

Two entries show that the values are unchanged. For `control_logo`, the surface at scale 2 is 160 by 60 pixels, and `logo` is called with 80 and 30 both now and afterwards. For `direc_left`, `pad` receives 80, 160 and turn 3 in both cases; the order matters there, because swapping the dimensions would lay a wide pad on a tall surface. If the steering wheel is later set to 200 by 200, the present lines keep drawing at 170, while the new ones pass 200 to `steeringWheel`.

The names, the order of the images and the exit code derived from `ok` stay as they are. The useful check is to run the program before and after into two folders and compare the PNGs at all three scales, which should match pixel for pixel. The tall pads deserve particular attention, as they would reveal exchanged dimensions or a wrong turn.

@@ -240,14 +240,15 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
+// `draw` is handed the width and height in points, so a drawing always matches its surface.
 bool write(const std::string& folder, const std::string& name, double width, double height,
-           const std::function<void(cairo_t*)>& draw) {
+           const std::function<void(cairo_t*, double, double)>& draw) {
   for (int scale = 1; scale <= 3; ++scale) {
     int pw = static_cast<int>(std::lround(width * scale)), ph = static_cast<int>(std::lround(height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    draw(cr);
+    draw(cr, width, height);
     cairo_destroy(cr);
     std::string file = folder + "/" + name + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
     cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
@@ -271,18 +272,26 @@
     return 2;
   }
   std::string out = argv[1];
+  // A pad whose chevron is turned by `turn` quarter turns.
+  auto turned = [](int turn) {
+    return [turn](cairo_t* cr, double w, double h) { pad(cr, w, h, turn); };
+  };
+  // Adapts a drawing that takes one size; use it only where width and height are equal.
+  auto square = [](void (*draw)(cairo_t*, double)) {
+    return [draw](cairo_t* cr, double size, double) { draw(cr, size); };
+  };
   // Sizes in points match where the control page shows them.
-  bool ok = write(out, "control_logo", 80, 30, [](cairo_t* cr) { logo(cr, 80, 30); }) &&
-            write(out, "direc_forward", 160, 80, [](cairo_t* cr) { pad(cr, 160, 80, 0); }) &&
-            write(out, "direc_back", 160, 80, [](cairo_t* cr) { pad(cr, 160, 80, 2); }) &&
-            write(out, "direc_left", 80, 160, [](cairo_t* cr) { pad(cr, 80, 160, 3); }) &&
-            write(out, "direc_right", 80, 160, [](cairo_t* cr) { pad(cr, 80, 160, 1); }) &&
-            write(out, "steering_wheel", 170, 170, [](cairo_t* cr) { steeringWheel(cr, 170); }) &&
-            write(out, "icon_bluetooth", 16, 16, [](cairo_t* cr) { bluetooth(cr, 16); }) &&
-            write(out, "ic_power_settings_new", 20, 20, [](cairo_t* cr) { power(cr, 20); }) &&
-            write(out, "key_switch_icon", 27, 27, [](cairo_t* cr) { keySwitch(cr, 27); }) &&
-            write(out, "speed_mode_icon", 27, 27, [](cairo_t* cr) { speedMode(cr, 27); }) &&
-            write(out, "safe_mode_icon", 27, 27, [](cairo_t* cr) { safeMode(cr, 27); });
+  bool ok = write(out, "control_logo", 80, 30, logo) &&
+            write(out, "direc_forward", 160, 80, turned(0)) &&
+            write(out, "direc_back", 160, 80, turned(2)) &&
+            write(out, "direc_left", 80, 160, turned(3)) &&
+            write(out, "direc_right", 80, 160, turned(1)) &&
+            write(out, "steering_wheel", 170, 170, square(steeringWheel)) &&
+            write(out, "icon_bluetooth", 16, 16, square(bluetooth)) &&
+            write(out, "ic_power_settings_new", 20, 20, square(power)) &&
+            write(out, "key_switch_icon", 27, 27, square(keySwitch)) &&
+            write(out, "speed_mode_icon", 27, 27, square(speedMode)) &&
+            write(out, "safe_mode_icon", 27, 27, square(safeMode));
   // ok turns false at the first write that fails, and the && chain then draws no further image.
   return ok ? 0 : 1;
 }
